Cancelling a chip operation while the engine is still in its opening handshake has no effect at that point. The request is only remembered: the chip still gets its voltages, the question about an unrecognised processor still appears, and a board that has gone silent is waited for in full. A user who cancels that early expects the chip to be left alone. A cancel during the handshake should end the run as cancelled before the operation proper starts, without a reset where the board is answering normally, and soon if it is silent. The status line should acknowledge the request.

When Auto Program is not running, cancel() does one thing: it sets m_cancelRequested. The flag matters only where abortOnCancel() is called, and none of the handshake code I am about to touch calls it. The engine's interface documents cancel as ending streams at their next block and Auto Program at once, so the time before a stream begins is not covered. An operation that never streams, such as an erase, probably never looks at the flag at all, though that has to be checked in the code for that operation.

The handshake has a few points where the flag should count. After the 'P' in HandshakeReenter the engine sends kVoltagesOn without looking at it. takeBoardModel() does the same when the reported model equals m_settings.boardModel. checkChipIdentity() compares m_chip.ChipID with the device it read and may call confirmUnrecognisedChip(), so a user who has already cancelled can still be asked whether to continue. A Yes to that question leads straight to startTargetOperation(word).

A silent board has its own problem. watchdogTick() returns on every tick except the one where m_watchdogTicks reaches kWatchdogLimit, which is 14 ticks of 100 ms. The cancel has no influence on that wait. After it the engine probably sends its probe and finally reports a board that does not respond, although the user has long since given up on the run.

The obvious move is to call the existing abortOnCancel() at those handshake points. As it stands, though, it always returns to idle and calls resetBoard(). That suits a stream the board is busy sending, but it is heavier than necessary when the board has just answered and is waiting for its next command. A reset also holds the line for kResetHoldMs, which is 1000 ms, and on a port without a reset line the user would be asked to reset the board by hand.

So I let abortOnCancel() choose by state. A small predicate, chipWithoutVoltages(), names HandshakeModel, HandshakeReenter and HandshakeVoltagesOff: in each of them a complete reply leaves the board ready for a command with no voltages on the chip. There the function notes Cancelled, calls leaveCommandMode() and starts the watchdog, and the board's 'Q' then ends the run. In every other state it does exactly what it does today, so the streams that already call it keep their reset. Keeping both endings in one function also means that the call sites stay at one line each.

The watchdog start in that branch is there for the unrecognised-chip question. While that box is open the watchdog is probably stopped, because the No branch has to call startWatchdog() before it returns. Without the same call after a cancelled Yes, a lost 'Q' would leave the engine in Leaving with nothing to end it. At the other call sites, starting a running timer only begins its interval again.

I do not act inside cancel() itself. It can arrive between a command and its reply, or while a question holds the operation, and sending kLeaveCommandMode at such a moment would mix two exchanges. Checking when a reply has been taken avoids that. cancel() only adds a "Cancelling..." status when the state belongs to the handshake and no question is open. If the box is open, its own status should stand, and the cancel is honoured once the user answers Yes. A No still goes through its present branch.

HandshakeParams gets no check of its own. A cancel during that state is taken one reply later, when the model number arrives, which is still before kVoltagesOn. While the voltages are on, the handshake also continues until they are off again, and checkChipIdentity() then stops the run. In takeBoardModel() I put the check after the test for a model above 5, so a nonsensical reply stays a receive error, but ahead of the comparison with the selected model. A cancelled run therefore shows no wrong-model box, and its outcome still records the model the board gave.

For silence I add kCancelGrace, 5 ticks. watchdogTick() now increments the count first. If a cancel is pending in a handshake state and at least 5 ticks have passed without a byte, it notes Cancelled and resets the board. A reset is right here, because a board that owes a reply cannot be trusted to take another command, and it may have the voltages on. I compare with >= because the cancel can come late: the count may already be at 9 when the flag is set, and the next tick must still act on it. The test against kWatchdogLimit keeps its meaning for everything else.

Take a chip whose ID does not match the selected one, with a cancel sent while the configuration block is being read. Under the present lines the 'v' reply leads to checkChipIdentity(), then to the question, and Yes starts the operation. Under the new lines abortOnCancel() finds HandshakeVoltagesOff, leaves command mode, and neither the question nor the operation follows. The outcome still carries the chip identity and any calibration words, because they are stored before the check.

Now take a board that never answers, with a cancel sent after 2 ticks. Today nothing happens until tick 14. With the change, tick 5 ends the wait, the outcome kind is Cancelled, and the reset pulse begins. With no cancel pending, tick 5 passes as before and tick 14 is still the limit. In quick mode the silent case also calls engineQuickRunEnded(), as abortOnCancel() does after its own reset.

Tests should pin down four things. A cancel before the model reply must give Cancelled with kVoltagesOn never sent and the reset line untouched. A cancel during the configuration read must suppress the unrecognised-chip question. A cancel against a silent board must end at the fifth tick, or at the next tick when it arrives later than that. Finally, a cancel during a stream must still reset the board, and an uncancelled handshake must send the same bytes as before.

@@ -22,7 +22,27 @@
 constexpr int kTickMs = 100;        // the watchdog's tick
 constexpr int kWatchdogLimit = 14;  // ticks without a byte
 constexpr int kProbeGrace = 10;     // the probe gets the last 4 ticks
+constexpr int kCancelGrace = 5;     // ticks without a byte before a cancelled handshake gives up
 constexpr int kResetHoldMs = 1000;  // the board's reset pulse
+
+// Whether the operation proper has yet to begin.
+bool inHandshake(Engine::State state) {
+  return kOwnerOf[static_cast<size_t>(state)] == StepOwner::Handshake;
+}
+
+// The handshake's states whose complete reply leaves the board waiting for a
+// command with no voltages on the chip: a cancelled run can simply leave
+// command mode there.
+bool chipWithoutVoltages(Engine::State state) {
+  switch (state) {
+    case Engine::State::HandshakeModel:
+    case Engine::State::HandshakeReenter:
+    case Engine::State::HandshakeVoltagesOff:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -202,6 +222,13 @@
 bool Engine::abortOnCancel() {
   if (!m_cancelRequested) return false;
   note(OutcomeKind::Cancelled);
+  if (chipWithoutVoltages(m_state)) {
+    // The operation proper has not begun and the board waits for a command:
+    // no reset is needed, its 'Q' ends the run.
+    leaveCommandMode();
+    startWatchdog();
+    return true;
+  }
   returnToIdle(true);
   resetBoard();
   if (m_settings.quickMode) m_listener.engineQuickRunEnded();
@@ -302,6 +329,9 @@
     return;
   }
   m_cancelRequested = true;
+  // The handshake takes the cancel at its next reply without voltages on the
+  // chip, or after a short silence; an open question is answered first.
+  if (inHandshake(m_state) && !awaitingAnswer()) setStatus("Cancelling...");
 }
 
 void Engine::stop(bool showReady) {
@@ -460,7 +490,17 @@
   // Nothing can arrive before a board on another machine is connected; the
   // link reports it lost when the connection is not made.
   if (m_link.Connecting()) return;
-  if (++m_watchdogTicks != kWatchdogLimit) return;
+  ++m_watchdogTicks;
+  if (m_cancelRequested && inHandshake(m_state) && m_watchdogTicks >= kCancelGrace) {
+    // Cancelled, and the board owes a reply: it may have the voltages on and
+    // cannot be trusted with another command, so it is reset without a probe.
+    note(OutcomeKind::Cancelled);
+    resetBoard();
+    if (m_settings.quickMode) m_listener.engineQuickRunEnded();
+    finishRunIfIdle();
+    return;
+  }
+  if (m_watchdogTicks != kWatchdogLimit) return;
   if (m_resetPending) {
     returnToIdle(false);
     setStatus("Reset error...");
@@ -564,6 +604,7 @@
       break;
     case State::HandshakeReenter:
       if (!takeOneByteReply(length, 'P')) break;
+      if (abortOnCancel()) break;
       sendByte(kVoltagesOn);
       m_state = State::HandshakeVoltagesOn;
       break;
@@ -606,6 +647,10 @@
     m_state = State::HandshakeReenter;
   } else if (model > 5) {
     m_rxError = true;
+  } else if (abortOnCancel()) {
+    // Cancelled: the chip gets no voltages and the user no box about the
+    // model, but the outcome still names it.
+    m_run.outcome.boardModel = model;
   } else if (model == m_settings.boardModel) {
     m_run.outcome.boardModel = model;
     sendByte(kVoltagesOn);
@@ -641,6 +686,8 @@
   const int device = word & 0x3FE0;
   m_run.outcome.chip = ChipIdentity{device, word & 0x1F};
   if (m_chip.CALword || m_chip.BandGap) m_run.outcome.calibrationBefore = calibrationOf(m_configBlock.data());
+  // The voltages are off again: a cancel ends the run here, before any question.
+  if (abortOnCancel()) return;
   if (m_chip.ChipID != 0xFFFF && m_chip.ChipID != device) {
     confirmUnrecognisedChip(word);
     return;
@@ -661,6 +708,7 @@
           startWatchdog();
           return;
         }
+        if (abortOnCancel()) return;  // cancelled while the question was open
         startTargetOperation(word);
       },
       QuestionId::UnrecognisedChip);
